The JPEG tests check the colours that read back for one size only, 48 by 32 pixels, where both sides are whole multiples of 16. A fault in how the last column or row is padded, or in the row length of an odd-sized picture, would pass them. The header also promises a baseline file with no comment and no date, yet no test looks at this in the bytes.

Please cover some pictures whose sides are not multiples of 8, a single pixel included. Also check that the output is neither progressive nor arithmetic coded, and carries no comment or Exif block.

The colour check in `ReadsBackAsThePictureItWasMadeOf` samples four points of a 48 by 32 picture. JPEG works in blocks of 8 by 8 samples, and with halved chroma in units of 16 by 16 pixels. Since 48 is three such units and 32 is two, the encoder never has to pad a partial block for this picture. That is the easy case, and padding the right and bottom edges is the part of encoding where a wrong row length or a stale row is most likely to show.

The second gap concerns the form of the file. The header of `encode_jpeg` says that the result is a baseline JPEG, and that the file holds no date and no comment so that equal pictures compare equal. A test that encodes twice in a row and compares the bytes would probably miss a date with a resolution of one second, because both calls fall in the same second. `decode` does not help either: libjpeg reads a progressive file as readily as a sequential one and skips comments, and `Decoded` keeps only the size, the component count and the pixels.

For the form, I let `decode` record what it meets. After `jpeg_read_header`, the decompressor already holds `progressive_mode` and `arith_code`, so copying them costs two assignments. Comments and Exif blocks are dropped by default, so I ask for them with `jpeg_save_markers` before the header is read, and then count the entries of `marker_list`. The count has to be taken at that point, because finishing the decompression releases the saved markers.

The alternative is to scan the bytes by hand for marker codes. That means walking segment lengths in the test, or else searching for a byte pair that may also occur inside a table. libjpeg is already in use here and parses the segments properly, so I prefer to ask it. I save only `JPEG_COM` and `JPEG_APP0 + 1`, the places for a comment and for Exif data. I leave the APP0 segment alone, because libjpeg normally writes a JFIF header there and that is no fault.

The new form test runs at qualities 1, 75 and 100, since the quality changes the quantisation tables and nothing about the coding mode should depend on it. There is one limit that I accept: these two flags do not tell baseline from extended sequential, which also uses Huffman coding. The test therefore pins down the two modes that a reader is most likely to refuse, and the names `progressive` and `arithmetic` say exactly that.

For the sizes, the pixel comparison has to work for any width. The present loop computes `3 * (y * 48 + x)`, with the width written in. For a 61 by 45 picture and the bottom left corner (0, 44), that index would mean pixel 2112 in row order, which is really column 38 of row 34. The check would compare the wrong pixel with itself in both buffers and could pass without looking at the corner at all. I move the comparison into `expect_same_colour`, which takes the width from the decoded picture. For the bottom right corner (60, 44) it gives byte 8232 of 8235, which is the last pixel.

The existing test then calls the same function. Its four points and its tolerance of 12 stay, and so does the message naming the pixel and channel. For width 48 the index is the same as before: (40, 24) gives 3 * (24 * 48 + 40) = 3576 either way. Both sizes are asserted before the loop, so `d.width` is 48 by the time it is used.

The choice of sizes needs some care, because a JPEG blurs colours where an edge crosses a block. The new test samples the four corners, and each must lie in a 16 by 16 unit of one colour. With sides of at least 33, the split at half the side is at 16 or beyond, so the first unit is flat. The last unit also starts at or after the split: for 61 it covers columns 48 to 63 and the split is at 30. That makes 33, 35, 45, 47, 50, 61 and 63 safe, whether or not the encoder halves the chroma. All heights also stay within the 64 rows that `decode` probably accepts.

The single pixel is the other extreme. Here all four corners are the same pixel and the whole block is padding made from it, so it should come back flat. The side of 33 is interesting for a similar reason, as one lone column and one lone row spill into a new unit and everything else in that unit is padded. If the padding were taken from zeroed memory, that column would come back darkened well beyond 12.

Each size carries a trace such as `61x45`, and each form check carries its quality, so that a failure names its input. The width and height are asserted before any pixel is read, which keeps the index inside the decoded buffer. Nothing in the encoder has to change, because these cases only state what its header already promises.

@@ -23,6 +23,8 @@
 
 struct Decoded {
     int width = 0, height = 0, components = 0;
+    bool progressive = false, arithmetic = false;
+    int annotations = 0;  // comments and Exif blocks (where a date would be)
     std::vector<std::uint8_t> rgb;
 };
 
@@ -46,7 +48,14 @@
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Comments and Exif blocks are skipped unless asked for.
+    jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    out.progressive = d.progressive_mode != FALSE;
+    out.arithmetic = d.arith_code != FALSE;
+    out.annotations = 0;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) ++out.annotations;
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     out.width = static_cast<int>(d.output_width);
@@ -78,6 +87,14 @@
     return rgb;
 }
 
+// Expects the pixel at (x, y) of a decoded picture to keep closely the colour it has in `rgb`, the
+// picture of the same size it was made of.
+void expect_same_colour(const Decoded& d, const std::vector<std::uint8_t>& rgb, int x, int y) {
+    const std::size_t i = 3 * (static_cast<std::size_t>(y) * d.width + x);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(d.rgb[i + k], rgb[i + k], 12) << "pixel " << x << "," << y << " channel " << k;
+}
+
 TEST(JpegFile, ReadsBackAsThePictureItWasMadeOf) {
     const std::vector<std::uint8_t> rgb = quarters();
     const std::string bytes = encode_jpeg(rgb, 48, 32, 90);
@@ -94,10 +111,35 @@
     ASSERT_EQ(d.height, 32);
     // The middle of each quarter, away from the blocks the edges blur, keeps its colour closely:
     // rows are not turned upside down nor channels swapped.
-    for (const auto& [x, y] : {std::pair{8, 8}, {40, 8}, {8, 24}, {40, 24}}) {
-        const std::size_t i = 3 * (static_cast<std::size_t>(y) * 48 + x);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(d.rgb[i + k], rgb[i + k], 12) << "pixel " << x << "," << y << " channel " << k;
+    for (const auto& [x, y] : {std::pair{8, 8}, {40, 8}, {8, 24}, {40, 24}}) expect_same_colour(d, rgb, x, y);
+}
+
+TEST(JpegFile, SidesThatAreNotWholeBlocksKeepTheirSizeAndColours) {
+    // The encoder pads the last blocks of these. The sizes are such that each corner lies in a
+    // 16 × 16 unit of one colour, which no edge between quarters blurs; the last column and row
+    // are where a slipped or badly padded row shows.
+    const int sizes[][2] = {{1, 1}, {33, 33}, {47, 35}, {61, 45}, {50, 63}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<std::uint8_t> rgb = quarters(width, height);
+        Decoded d;
+        ASSERT_TRUE(decode(encode_jpeg(rgb, width, height, 90), d));
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
+        for (int y : {0, height - 1})
+            for (int x : {0, width - 1}) expect_same_colour(d, rgb, x, y);
+    }
+}
+
+TEST(JpegFile, IsPlainlyCodedWithNoCommentOrDate) {
+    const std::vector<std::uint8_t> rgb = quarters();
+    for (int quality : {1, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        Decoded d;
+        ASSERT_TRUE(decode(encode_jpeg(rgb, 48, 32, quality), d));
+        EXPECT_FALSE(d.progressive);
+        EXPECT_FALSE(d.arithmetic);
+        EXPECT_EQ(d.annotations, 0);
     }
 }
 
